RunProgramAndWait reports a normal exit with code 0 when the system cannot supply the program's exit status, for example because SIGCHLD is ignored. A failed program then passes for a success. Without an exit status, the run must not count as a normal exit, whether or not it timed out.

The wait loop leaves on two different outcomes: waitpid returns the program's pid, or it fails with something other than EINTR. Only the first fills in status. After a failure status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the result claims a clean exit. The wait after SIGKILL has the same flaw, since its loop ends on any error except EINTR and does not note that no status arrived.

The realistic trigger is an ignored SIGCHLD, a disposition that a process can inherit from whatever started it. The kernel then discards the status of a child that ends, and waitpid fails with ECHILD. Take `sh -c "exit 3"` in that situation: today the result has Finished true, NormalExit true and ExitCode 0. With the new check, Finished stays true, NormalExit is false and ExitCode is 0. When SIGCHLD has its default handling, the same command still gives NormalExit true and ExitCode 3.

I record whether waitpid really returned the pid, and let NormalExit depend on that. Initialising status to some nonzero value would also avoid the false success, but it would rely on how the platform encodes statuses and would invent an exit code or a signal. Setting Started to false would be wrong too, because the program did run. I do not put an explanation into Errors, because that field holds what the program itself wrote on standard error. The cost is that a caller cannot tell a lost status from an end by signal; it probably words both the same way, which is still better than reporting success.

On the timeout path TimedOut stays true and Finished false as before, and only the false NormalExit goes away. A test should ignore SIGCHLD, run a command that exits with 3, expect NormalExit to be false, and restore the previous disposition afterwards. A second case with a short timeout should expect TimedOut to be true and NormalExit to be false.

@@ -99,9 +99,11 @@
     ::close(errorPipe[0]);
     // A program may close its standard error and go on: the deadline holds for its end too.
     int status = 0;
+    bool haveStatus = false;  // waitpid has filled in `status`
     while (!run.TimedOut) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        haveStatus = ended == pid;
+        if (haveStatus || (ended < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() >= deadline)
             run.TimedOut = true;
         else
@@ -109,12 +111,17 @@
     }
     if (run.TimedOut) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        haveStatus = ended == pid;
     }
     run.Finished = !run.TimedOut;
-    run.NormalExit = WIFEXITED(status);
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // The status can be lost (waitpid fails with ECHILD when SIGCHLD is ignored): how the
+    // program ended is then unknown and must not pass for a normal exit with code 0.
+    run.NormalExit = haveStatus && WIFEXITED(status);
+    run.ExitCode = run.NormalExit ? WEXITSTATUS(status) : 0;
     return run;
 }
 
